The report tests of the order-list dialog never set its date fields, so only the default range is tested, and dates, customer and status are never tried together. The reading of the pages recognises order numbers up to 70009 only, so a list that runs over several pages cannot be tested. A customer name without a number is said to give no preview, but a preview without orders would pass. Please cover set dates, the three choices combined, a long list and an earlier preview keeping its own orders, and make the check for no preview a real one.

These tests press "Skriv" and read the order numbers from the texts of the preview pages. That is a good level to test at, because it covers the dialog's choices, the query and the report file together. The gaps are in what the tests choose before they press, and in what the reading can recognise afterwards.

The first gap is the dates. The header for DTPicker is included, yet no test in the file touches a date picker. The list is therefore only run with the range that the dialog opens with. If the dialog ignored a date set by the user and always used its defaults, no test here would fail.

The second gap is in shownOrders. It accepts a text when it begins with "7000", and its own comment says that this covers 70000 to 70009 only. The text "70010" begins with "7001" and is passed over. If a test stored orders 70001 to 70150 and compared them with what shownOrders returns, it would get 70001 to 70009, although the preview might show all 150. The same prefix also accepts something it should not: an amount printed as "7000,00" would be taken for an order.

I therefore recognise an order number by its form: 70, three more digits, and no digit after them. Under this rule "70010" and "70150" count. "7000,00" does not, because its fifth character is a comma. "70001" counts before and after. A longer run of digits, such as a telephone number that happens to begin with 70, is left out by the condition that no sixth digit follows.

Simply shortening the prefix to "70" would be less work, but it would let in "70,00" and "700,00", which are likely sums in a list of amounts. Converting the whole text to an integer and comparing it with a range would keep amounts out. It would also silently skip a text such as "70001 x", which the present prefix reports. The pattern is not anchored at the end, so such a text still turns up in the result and makes a comparison fail.

The reading of one preview becomes a helper of its own, ordersIn, and shownOrders calls it for each open preview. The split is needed because shownOrders presses the button, merges all previews into one list and closes them. That suits a test of what one choice shows. It cannot tell which of two open previews shows which order, and it leaves no window whose pages could be counted.

For the dates I add a small helper that sets both pickers through DTPicker::setValue. That function raises an error for a date outside the picker's limits and does not raise the signals of a user's choice. I keep the dates between 1 January and 9 March 2014, which is the default range with the test clock, so they should lie inside whatever limits the dialog sets. The dialog holds no state besides its user interface object, so the query must take the dates from the controls, and setting the values is enough.

The control names dtpFraDato and dtpTilDato follow from the dialog's handlers dtpFraDato_Change and dtpTilDato_Change, just as OKButton matches OKButton_Click. They are probably right, but this is the point to check first, since looking up a control that does not exist ends the test program. Searching for pickers by type and guessing which is which from their values would be more fragile and harder to read.

The date test uses 3 February and 2 March as its two ends. Orders lie on 2 February, 3 February, 20 February, 2 March and 3 March, so the expected result is 70002, 70003 and 70004. This pins both ends as part of the list and the neighbouring days as outside it. The pair is chosen for another reason too: if day and month were swapped in the query, the range would run from 2 March to 3 February and the list would be empty. Then both pickers go to 20 February, and 70003 alone must remain, which covers a range of one day.

The combined test guards the joining of the conditions. Order 70001 satisfies date, customer and status, and each of the three other orders misses exactly one of them. With the dates on 10 February and customer 123, the list must be 70001 and 70004. Choosing the status "Betalt" as well leaves 70001. If one condition replaced another instead of being added to it, one of the two comparisons would show an order too many.

The long list stores 150 orders and expects every number exactly once, after sorting. To fit on one page of A4 height, 297 millimetres, 150 rows would have to be less than 2 millimetres apart, so I can safely expect more than one page without tying the test to the report's exact layout. An order lost or repeated at a page break shows up in the comparison. I deliberately do not fix the number of pages, since a small layout change in the report file should not break this test.

The test with a customer name that has no number says in its comment that no preview comes up. What it checks is that shownOrders returns an empty list, and a preview with only a heading would give the same empty list. I press the button directly and count the preview windows, expecting 0. That is stricter than before, because without a window there can be no orders either. The button is still pressed once, so the later check for exactly one message is unaffected.

The last new test concerns two previews at once. The present test runs the same choice twice and counts two windows, which would also pass if both windows ended up showing the latest report. I keep it as it is and put another beside it: one run for customer 123, one for customer 124, with both windows left open. Forhandsvisning holds its document as a shared pointer to const, so the first window should keep 70001 while the second shows 70002. The order of top-level widgets is not something to rely on, so I collect one text per window and sort before comparing.

The comment at the head of the file describes the "7000" prefix and has to change with the pattern. Apart from that, the change needs one more Qt header, for QRegularExpression, and nothing outside the tests is affected. The existing calls of shownOrders keep their meaning: it still presses the button, closes the previews and returns sorted numbers.

@@ -1,8 +1,9 @@
 /*
  * Runs the order-list dialog with its real report files through to the preview windows and reads
- * which orders those pages show. Orders are stored with numbers from 70001, so shownOrders can
- * pick them out of a page's texts by the "7000" prefix. It presses "Skriv", collects the matching
- * texts from every open preview, closes the previews and returns the numbers sorted. TearDown
+ * which orders those pages show. Orders are stored with numbers from 70001, so ordersIn can pick
+ * them out of a page's texts as five digits that begin with 70. shownOrders presses "Skriv",
+ * collects those texts from every open preview, closes the previews and returns the numbers
+ * sorted. A test that compares previews or counts pages reads them with ordersIn itself. TearDown
  * closes any preview a test leaves open before the base fixture tears down.
  */
 #include "output/lists/OversiktTest.h"
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -46,25 +48,38 @@
         // Lets the closes take effect before anything else is checked.
         runEvents();
     }
+    /// The order numbers on the pages of one preview, as they come.
+    static QStringList ordersIn(const Forhandsvisning &preview)
+    {
+        // Five digits and no sixth: "7000,00" is an amount, and a longer number is no order.
+        static const QRegularExpression orderNumber(u"^70[0-9]{3}(?![0-9])"_s);
+        QStringList orders;
+        for (const report::Page &page : preview.dokument()->pages) {
+            for (const report::TextCommand &command : page.texts) {
+                if (orderNumber.match(command.text()).hasMatch())
+                    orders += command.text();
+            }
+        }
+        return orders;
+    }
     /// Presses "Skriv"; the orders in the preview that comes up, by their numbers.
     static QStringList shownOrders()
     {
         press(u"OKButton"_s);
         QStringList orders;
-        for (const Forhandsvisning *preview : previews()) {
-            for (const report::Page &page : preview->dokument()->pages) {
-                for (const report::TextCommand &command : page.texts) {
-                    // Only numbers from 70000 to 70009 match; 70010 begins "7001".
-                    if (command.text().startsWith(u"7000"))
-                        orders += command.text();
-                }
-            }
-        }
+        for (const Forhandsvisning *preview : previews())
+            orders += ordersIn(*preview);
         // Closing them means the next call sees only its own preview.
         closePreviews();
         // Sorted, so the order of pages and previews does not matter.
         orders.sort();
         return orders;
+    }
+    /// Sets the first and the last date of the list; both have to lie inside the pickers' limits.
+    static void setDates(QDate first, QDate last)
+    {
+        control<DTPicker>(u"dtpFraDato"_s).setValue(first);
+        control<DTPicker>(u"dtpTilDato"_s).setValue(last);
     }
     static void typeCustomer(const QString &text)
     {
@@ -105,6 +120,21 @@
     EXPECT_EQ(shownOrders(), QStringList(u"70003"_s));
 }
 
+TEST_F(FrmOrdreSkrivRapportTest, TheOrdersOfTheDatesThatAreSet)
+{
+    legg({.nr = 70001, .fakDato = u"#02/02/2014#"_s});
+    legg({.nr = 70002, .fakDato = u"#02/03/2014#"_s});
+    legg({.nr = 70003, .fakDato = u"#02/20/2014#"_s});
+    legg({.nr = 70004, .fakDato = u"#03/02/2014#"_s});
+    legg({.nr = 70005, .fakDato = u"#03/03/2014#"_s});
+    open();
+    // With day and month swapped, this range would end before it begins.
+    setDates(QDate(2014, 2, 3), QDate(2014, 3, 2));
+    EXPECT_EQ(shownOrders(), QStringList({u"70002"_s, u"70003"_s, u"70004"_s}));
+    setDates(QDate(2014, 2, 20), QDate(2014, 2, 20));
+    EXPECT_EQ(shownOrders(), QStringList(u"70003"_s)) << "a single day";
+}
+
 TEST_F(FrmOrdreSkrivRapportTest, TheOrdersOfOneCustomer)
 {
     legg({.nr = 70001, .kundeNr = u"123"_s});
@@ -117,6 +147,23 @@
     }
 }
 
+TEST_F(FrmOrdreSkrivRapportTest, DatesCustomerAndStatusCountTogether)
+{
+    const QString day = u"#02/10/2014#"_s;
+    const QString paid = u"'Betalt'"_s;
+    // Each order but the first misses one of the three choices.
+    legg({.nr = 70001, .kundeNr = u"123"_s, .fakDato = day, .status = paid});
+    legg({.nr = 70002, .kundeNr = u"124"_s, .fakDato = day, .status = paid});
+    legg({.nr = 70003, .kundeNr = u"123"_s, .fakDato = u"#02/09/2014#"_s, .status = paid});
+    legg({.nr = 70004, .kundeNr = u"123"_s, .fakDato = day});
+    open();
+    setDates(QDate(2014, 2, 10), QDate(2014, 2, 10));
+    typeCustomer(u"123"_s);
+    EXPECT_EQ(shownOrders(), QStringList({u"70001"_s, u"70004"_s}));
+    control<QComboBox>(u"cmbStatus"_s).setCurrentText(u"Betalt"_s);
+    EXPECT_EQ(shownOrders(), QStringList(u"70001"_s));
+}
+
 TEST_F(FrmOrdreSkrivRapportTest, ACustomerOfSixDigitsShowsTheWrongOne)
 {
     legg({.nr = 70001, .kundeNr = u"123456"_s, .navn = u"'Berit'"_s});
@@ -132,7 +179,9 @@
     legg({.nr = 70001});
     open();
     typeCustomer(u"Berit"_s);
-    EXPECT_EQ(shownOrders(), QStringList());
+    press(u"OKButton"_s);
+    // The windows are counted, since a preview without orders would read as an empty list too.
+    EXPECT_EQ(previews().size(), 0);
     const QStringList told = meldinger.ta();
     ASSERT_EQ(told.size(), 1);
     // A name with no number gives a CRP message and no preview, and the dialog stays open.
@@ -163,6 +212,40 @@
     EXPECT_EQ(shownOrders(), QStringList(u"70007"_s));
 }
 
+TEST_F(FrmOrdreSkrivRapportTest, ALongListShowsEachOrderOnceOverSeveralPages)
+{
+    QStringList stored;
+    for (int nr = 70001; nr <= 70150; ++nr) {
+        legg({.nr = nr});
+        stored += QString::number(nr);
+    }
+    open();
+    press(u"OKButton"_s);
+    ASSERT_EQ(previews().size(), 1);
+    const Forhandsvisning &preview = *previews().first();
+    EXPECT_GT(preview.dokument()->pages.size(), 1U);
+    QStringList shown = ordersIn(preview);
+    shown.sort();
+    EXPECT_EQ(shown, stored);
+}
+
+TEST_F(FrmOrdreSkrivRapportTest, AnEarlierPreviewKeepsItsOrders)
+{
+    legg({.nr = 70001, .kundeNr = u"123"_s});
+    legg({.nr = 70002, .kundeNr = u"124"_s});
+    open();
+    for (const QString &customer : {u"123"_s, u"124"_s}) {
+        typeCustomer(customer);
+        press(u"OKButton"_s);
+    }
+    // One text for each window; the windows come in no certain order.
+    QStringList shown;
+    for (const Forhandsvisning *preview : previews())
+        shown += ordersIn(*preview).join(u" "_s);
+    shown.sort();
+    EXPECT_EQ(shown, QStringList({u"70001"_s, u"70002"_s}));
+}
+
 TEST_F(FrmOrdreSkrivRapportTest, EachRunOpensAPreviewOfItsOwn)
 {
     legg({.nr = 70001});
